When the validation test for fully edited copies fails, its output is hard to read. A case is named by a bare option number, the printed parameter gives just the file name, and the added warnings are left to the framework's own printing of a Qt list. Someone reading a failed run should see in words which file was written, in which editing mode and whether IPTC was cleared. They should also see which warnings are new beside those the original already had, and why a copy was not written. What passes and what fails must stay the same.

The test writes every field onto a corpus file, collects exiftool's validation warnings for the source and for the copy, and fails if the copy has any that the source lacks. That judgement is sound. The weakness is the text a person gets when it fails, because this test exists to report what another tool complains about, and that report should be readable straight from the log.

The first problem is the case name. The name generator ends with `"_option" + std::to_string(info.param.editingOption)`, and `CleanMetadataInfo` is 2, so the row for `DSC_3079.jpg` becomes `DSC_3079_option2`. A reader has to look up the number in the enumeration to learn that this is clean mode. The name also says nothing about `clearIptc`, although that row is the one that sets it to true.

The second problem is `PrintTo`, which streams only `c.file`. The parameter printed with a failure therefore repeats part of the test name and adds nothing about how the file was written. The same file in two modes would print identically. Two rows with the same file and option that differ only in `clearIptc` would even get the same test name, which gtest does not accept. The current rows do not collide, but the name should carry what makes a case distinct.

The third problem is the final check, `EXPECT_EQ(added, QStringList())`. On a mismatch gtest prints both operands itself. It has no built-in knowledge of `QString`, so unless a printer is supplied somewhere, it probably treats each string as a container of `QChar` and dumps bytes. The comment above that check promises that a failure prints the added warnings in a fixed order. The order is indeed fixed, but the text is probably not legible, and the warning text is the whole point of the message.

I want to keep the comparison as it is and take over only the wording. `EXPECT_TRUE(added.isEmpty())` fails in exactly the cases where comparing the list with an empty one fails, and I can stream my own text after it. Joining the warnings into one string and comparing that with an empty string would also print well, but it is subtly weaker. A line holding only whitespace survives `Qt::SkipEmptyParts` and is trimmed to an empty text, so a set holding just that entry would join to an empty string and pass. Testing the set itself avoids this.

The message should list the original's warnings as well as the new ones. The set difference works on exact texts, so a warning whose wording shifts slightly between source and copy counts as added. Seeing both lists together lets the reader tell such a shift from a new complaint without running exiftool by hand. If the source had only a warning A and the copy had A and B, the present check hands gtest a list holding B. The new message shows B under the copy's heading and A under the original's. Both lists are sorted, since a `QSet` has no stable order, and an empty one reads `(none)` so that a blank space is not mistaken for lost output.

The write assertion needs a little too. It streams only `errorMsg`, so a refused photo gives a text such as "Unsupported image" with no hint that this is the writer's answer. I put the outcome first and include `errorFlag`, because that number separates a missing source from a failed write or denied access. The condition is still `isWritten()`, so flag 7, which is also a written copy, keeps passing.

For the mode names I use one small function from the option's int to the constant's own spelling, shared by `PrintTo` and the name generator so that the two cannot drift apart. Storing a label in each `ValidationCase` row would be an alternative, but then a row could claim one mode and use another. An unknown value falls back to the word option and its number, so a constant added later still gives a usable name until it is listed.

Parameter names in gtest may hold only alphanumeric characters and underscores. The three constant names satisfy that, and so does the `_clearIPTC` suffix. The row for `DSC_3079.jpg` becomes `DSC_3079_CleanMetadataInfo_clearIPTC`, and its printed parameter reads `DSC_3079.jpg, CleanMetadataInfo, clearIPTC`. A row in `ModifyEditedClearOthers` ends in that name instead of `_option1`.

The visible side effect is that the six test names change. Anyone who selects one of them by a filter ending in an option number has to use the new name. I still have to check that no script in the project does so. The suite name and the test's own name stay as they are, so a filter on those keeps matching.

No separate test is needed for this, since the affected text is the output of a test. What must hold is that the same six cases run, that each is still judged by whether the copy's warnings minus the source's are empty, and that the generated names stay unique and valid. The comments on `PrintTo`, on the name generator and above the final check describe the old output, so they have to change with it. The only new include is `<string>`, because two helpers now return `std::string`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace writerfixtures;
 
@@ -36,6 +38,29 @@
     return warnings;
 }
 
+// The warnings as text for a failure message: sorted, one to a line, "(none)" for an empty set.
+std::string asLines(const QSet<QString>& warnings) {
+    if (warnings.isEmpty()) return "  (none)";
+    QStringList lines = warnings.values();
+    lines.sort();
+    return "  - " + lines.join(QStringLiteral("\n  - ")).toStdString();
+}
+
+// The editing option in words, spelled as its constant. Only letters and digits, because the names of
+// the tests are built from it too.
+std::string editingOptionName(int editingOption) {
+    switch (editingOption) {
+        case OnlyModifyEditedFields:
+            return "OnlyModifyEditedFields";
+        case ModifyEditedClearOthers:
+            return "ModifyEditedClearOthers";
+        case CleanMetadataInfo:
+            return "CleanMetadataInfo";
+        default:
+            return "option" + std::to_string(editingOption);
+    }
+}
+
 // One camera file from the corpus and how to write it; editingOption holds one of the writer's
 // option constants such as OnlyModifyEditedFields.
 struct ValidationCase {
@@ -44,16 +69,19 @@
     bool clearIptc;  // with clean mode: all IPTC goes
 };
 
-// Used by gtest to show the parameter in failure output, giving just the file name.
+// Used by gtest to show the parameter in failure output: the file, the editing mode in words, and
+// whether all IPTC goes.
 void PrintTo(const ValidationCase& c, std::ostream* os) {
-    *os << c.file;
+    *os << c.file << ", " << editingOptionName(c.editingOption);
+    if (c.clearIptc) *os << ", clearIPTC";
 }
 
 class AFullyEditedCopy : public ::testing::TestWithParam<ValidationCase> {};
 
 // Writes every field onto a corpus file and compares the warnings on the copy with those on the
 // source. Warnings the source already raised are taken away, so only warnings the write added can
-// fail the test.
+// fail the test. Texts are compared exactly, so a warning that is merely worded differently on the copy
+// counts as added; a failure therefore lists the original's warnings beside the added ones.
 TEST_P(AFullyEditedCopy, raisesNoValidationWarningTheOriginalDidNotHave) {
     LUMARIND_REQUIRE_EXIFTOOL();
     const QString corpus = testsupport::corpusDir();
@@ -68,13 +96,15 @@
     const ExifWriteResult result =
         ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(source), settings, target, settings, false);
 
-    ASSERT_TRUE(result.isWritten()) << result.errorMsg.toStdString();
+    ASSERT_TRUE(result.isWritten()) << "no copy was written (error flag " << result.errorFlag
+                                    << "): " << result.errorMsg.toStdString();
     const QSet<QString> before = validationWarnings(source);
-    // The set difference is turned into a sorted list, so a failure prints the added warnings in a
-    // fixed order and an empty list passes.
-    QStringList added = (validationWarnings(target) - before).values();
-    added.sort();
-    EXPECT_EQ(added, QStringList());
+    // Asks whether the difference is empty instead of comparing two Qt lists, so that the message
+    // below, and not gtest's own printing of a list, words the failure.
+    const QSet<QString> added = validationWarnings(target) - before;
+    EXPECT_TRUE(added.isEmpty()) << "warnings only the copy raises:\n"
+                                 << asLines(added) << "\nwarnings the original raises:\n"
+                                 << asLines(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraFiles, AFullyEditedCopy,
@@ -87,15 +117,17 @@
                                            ValidationCase{"DSC_3079.jpg", CleanMetadataInfo, true}),
                          [](const auto& info) {
                              // Builds the test name: the text before the first dot, with each
-                             // non-alphanumeric character made '_', and the option number added.
-                             // For example "Canon EOS 7D.jpg" gives "Canon_EOS_7D_option" followed
-                             // by that number.
+                             // non-alphanumeric character made '_', then the editing mode in words
+                             // and a mark when all IPTC goes. For example "DSC_3079.jpg" gives
+                             // "DSC_3079_CleanMetadataInfo_clearIPTC".
                              std::string name = info.param.file;
                              name = name.substr(0, name.find('.'));
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
-                             return name + "_option" + std::to_string(info.param.editingOption);
+                             name += "_" + editingOptionName(info.param.editingOption);
+                             if (info.param.clearIptc) name += "_clearIPTC";
+                             return name;
                          });
 
 }  // namespace
